The view window can bring its list up to date one record at a time. Saved records come in at the current row, the current row is read again by its key, and a deleted row is taken out. The tests here only ever reload the whole list, so a mistake in one of these paths goes unnoticed: a wrong position, another unit's record let in, stale totals. Cover the three operations for order, current record, unit, filter and master restriction, money format, totals, navigation, metadata and a row locked by another user. Existing checks stay as they are.

The tests in this file check the list after it has been opened or reopened. The opening comment says as much: it names the refresh that keeps the position, and says nothing about a single row changing. T_frmVLChild also has three public operations that avoid a reload: InsertSavedRows, RereadCurrentRow and RemoveCurrentRow. No test here calls any of them.

That gap matters because these operations patch a buffered result, while a refresh starts from a fresh one. An off-by-one in the position or a condition left out of the single-row read would still give a plausible list, and the next Ctrl+R would hide the mistake. The user would see a wrong row for a while, with nothing to explain it.

The header of the window states the contract I can hold them to. Saved records go in at the current row one after another, each becoming current, so the last saved stands first. A taken-out row hands over to the row after it, or to the last one. A re-read needs the key of the current row and answers false when the row is no longer in the list.

The central insertion case starts from start 90, whose list is Alfa, Beta, Společná, Delta for unit 1. With record 3 current, I store gids 7 and 8 through another connection and pass "7;" and "8;". The first lands at row 3 and the second takes that same row, so the names become Alfa, Beta, Novější, Nová, Společná, Delta, with record 3 current.

I also want proof that the other rows are not read, because a hidden reload could satisfy some of these checks. So another connection renames Beta before the operation, and the list must still say Beta afterwards. After actRefreshExecute the renamed Beta appears, the order by gid puts Novější last, and the current record is 6, found again by its key. An empty key must answer false, since there is nothing to read by.

For the re-read I use Delta, the fourth record, and rename it elsewhere. RereadCurrentRow("5;") shows the new name in place, while "2;" is refused because it is not the current row's key. Then I move the record to unit 2. The same key "5;" must now answer false, and the refresh that a caller would run leaves three rows with Společná current. This also pins down that the read goes through the list's own restriction and not just through the table.

For removal I take out a middle row, then the last one, then everything. Removing Beta leaves record 2 current on Společná; removing Delta at the end steps back to Společná, still record 2. When the list runs empty, the header promises 0 from CurrentRecNo and "-1" from ListFieldValue, and both are worth pinning because an empty buffer is where position arithmetic tends to slip.

The conditions of the list need their own cases. In the single view of items I set a filter for names beginning with B, leaving only Beta, and then offer a record of unit 2 that fits the filter and a record of unit 1 that does not. Neither may appear. A record that meets both comes in ahead of Beta. For the two that stay out I check only the list and not the returned value, since the header says plainly that such a record is not shown but does not spell out what the call answers.

The dependent tab has a third kind of restriction, the master key. Its window on item 1 shows two lines, and the existing test ends by checking that a parameter restricts nothing on the master tab. I continue with that first window: line 22 belongs to item 2 and must stay out, and line 13 belongs to item 1 and comes in first, because the first record is current.

Totals come next, because they walk the buffered rows. The existing sum test ends by counting two generated menu items after a reload. From there I take out Alfa with its 100.50, which leaves 20.25 + 5 + 1 = 26.25 over 3 rows, so the messages must give 26,25 and an average of 8,75. Putting in a record of 3.75 gives 30,00 and 7,50. I trigger the items from pmuMenu's own actions, not through findChild, because after a reload an old item might still be waiting for deletion under the window; that is only probable, but going through the menu makes the question irrelevant.

Money gets a separate case, since a row read by another statement must be formatted like its neighbours. With Alfa's amount changed to 16.5 and re-read, and a new record of -2 put in, the column must read "-2,00", "16,50", "20,25", "5,00", "1,00", while the whole-number keys stay plain digits.

Three existing tests are natural places for the rest. The navigation test ends on Alfa, so I remove Beta there and check that the next, previous and first actions, and a cell chosen in the grid, land on the remaining rows. The metadata test has just changed the column rows and actions behind the window's back, so a single row coming in must leave the panel, the chooser, the hidden key and the width of 200 alone. In the locking test the other connection holds gid 1 with an uncommitted amount of 1, so a re-read must succeed and still show the committed 100,50.

I considered testing the query's InsertRow and DeleteRow directly. That would check the buffer but miss the unit, the filter, the master key and the column titles, which only the window knows about. I also leave the row limit out: whether a limited list may grow beyond its limit when a saved record comes in is not something the contract settles, and I would be fixing a guess.

Many of these cases ask the same two questions, which record number is current and what its name is. A small static helper in the fixture class, expectCurrent, answers both and names the expected record when it fails, so each test reads as a sequence of positions. The fixture's rows stay as they are, because other tests count them; every extra record is stored by the test that needs it. The opening comment gains a mention of single rows so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The view window on a real database: a start with master and dependent tabs, a single view,
 // views refused by the roles, the unit restriction, the row limit, sums and averages, the
-// rights, the refresh that keeps the position, the size and closing.
+// rights, the refresh that keeps the position, single rows put in, read again and taken out
+// without a reload, the size and closing.
 #include "frontend/lists/uListModel.h"
 #include "ViewWindowFixture.h"
 #include "platform/db/DbError.h"
@@ -110,6 +111,13 @@
     // Each test begins on a database that holds the fixture's tables, rows and metadata.
     void SetUp() override { startOn({}, fixtureStatements()); }
 
+    // The current record of an item list: its number, counted from 1, and its name.
+    static void expectCurrent(T_frmVLChild *w, int recNo, const QString &name)
+    {
+        EXPECT_EQ(w->CurrentRecNo(), recNo) << "expected to stand on " << name.toStdString();
+        EXPECT_EQ(w->ListFieldValue("Název"), name);
+    }
+
     // The texts of one grid column, every row of the list.
     static QStringList column(T_frmVLChild *w, int c)
     {
@@ -223,6 +231,14 @@
     // A parameter given to the master tab restricts nothing.
     T_frmVLChild *master = open(90, false, "tst_gid=2", 0);
     EXPECT_EQ(master->DSChild->rowCount(), 4);
+
+    // Saved lines come into the list of item 1 only when they are its own: line 22 is Beta's.
+    execElsewhere("insert into t_lin values (22, 2, 'Druhý řádek Bety', 6)");
+    execElsewhere("insert into t_lin values (13, 1, 'Třetí řádek', 5)");
+    w->InsertSavedRows(QStringList{"22;"});
+    EXPECT_EQ(column(w, 1), (QStringList{"První řádek", "Druhý řádek"}));
+    EXPECT_TRUE(w->InsertSavedRows(QStringList{"13;"}));
+    EXPECT_EQ(column(w, 1), (QStringList{"Třetí řádek", "První řádek", "Druhý řádek"}));
 }
 
 TEST_F(VLChildTest, PresetsOfADependentTabFollowItsOwnKey)
@@ -278,6 +294,27 @@
     EXPECT_FALSE(missing->ViewLoaded());
 }
 
+TEST_F(VLChildTest, SavedRowsObeyTheUnitAndTheFilter)
+{
+    T_frmVLChild *w = open(901, true);
+    ASSERT_TRUE(w->AddWhere(" Upper(tst_nam) like 'B%'"));
+    ASSERT_TRUE(w->OpenList());
+    ASSERT_EQ(column(w, 1), QStringList{"Beta"});
+
+    // Record 7 fits the filter but belongs to unit 2, record 8 is of the unit but not of the filter.
+    execElsewhere("insert into t_tst values (7, 'Bota cizí', 1, 2)");
+    execElsewhere("insert into t_tst values (8, 'Nová', 1, 1)");
+    w->InsertSavedRows(QStringList{"7;"});
+    w->InsertSavedRows(QStringList{"8;"});
+    EXPECT_EQ(column(w, 1), QStringList{"Beta"}) << "the list's conditions leave both out";
+
+    // Record 9 meets both conditions.
+    execElsewhere("insert into t_tst values (9, 'Bota', 1, 1)");
+    EXPECT_TRUE(w->InsertSavedRows(QStringList{"9;"}));
+    EXPECT_EQ(column(w, 1), (QStringList{"Bota", "Beta"}));
+    expectCurrent(w, 1, "Bota");
+}
+
 TEST_F(VLChildTest, ViewsTheRolesRefuse)
 {
     // Every design of the start refused: no tab and no list.
@@ -383,6 +420,28 @@
     for (QAction *a : w->pmuMenu->actions())
         generated += a->objectName().startsWith("GenPopUp");
     EXPECT_EQ(generated, 2);
+
+    // The totals follow single rows without a reload. The items are taken from the menu itself,
+    // which holds only those of the last loading.
+    auto showTotals = [w] {
+        for (QAction *a : w->pmuMenu->actions())
+            if (a->objectName().startsWith("GenPopUp"))
+                a->trigger();
+        w->mnuCount->trigger();
+    };
+    // Without Alfa: 20.25 + 5 + 1 = 26.25 over 3 rows.
+    w->GoToRecord(1);
+    w->RemoveCurrentRow();
+    showTotals();
+    EXPECT_TRUE(dialogs.wasShown("Součet ve sloupci Částka: 26,25"));
+    EXPECT_TRUE(dialogs.wasShown("Průměr ve sloupci Částka: 8,75"));
+    EXPECT_TRUE(dialogs.wasShown("Počet záznamů: 3"));
+    // With a saved record of 3.75: 30 over 4 rows.
+    execElsewhere("insert into t_tst values (7, 'Nová', 3.75, 1)");
+    EXPECT_TRUE(w->InsertSavedRows(QStringList{"7;"}));
+    showTotals();
+    EXPECT_TRUE(dialogs.wasShown("Součet ve sloupci Částka: 30,00"));
+    EXPECT_TRUE(dialogs.wasShown("Průměr ve sloupci Částka: 7,50"));
 }
 
 TEST_F(VLChildTest, MoneyColumnsShowTheLedgersAmounts)
@@ -398,6 +457,19 @@
     kvtest::DialogScript dialogs;
     w->findChild<QAction *>("GenPopUp2")->trigger();
     EXPECT_EQ(dialogs.texts(), QStringList{"Součet ve sloupci Částka: -1 218 528,55"});
+}
+
+TEST_F(VLChildTest, SingleRowsShowMoneyAsTheOthers)
+{
+    // A row read by its own statement is formatted like the rows of the list around it.
+    T_frmVLChild *w = open(90);
+    ASSERT_EQ(column(w, 2), (QStringList{"100,50", "20,25", "5,00", "1,00"}));
+    execElsewhere("update t_tst set tst_amt = 16.5 where tst_gid = 1");
+    EXPECT_TRUE(w->RereadCurrentRow("1;"));
+    execElsewhere("insert into t_tst values (7, 'Nová', -2, 1)");
+    EXPECT_TRUE(w->InsertSavedRows(QStringList{"7;"}));
+    EXPECT_EQ(column(w, 2), (QStringList{"-2,00", "16,50", "20,25", "5,00", "1,00"}));
+    EXPECT_EQ(column(w, 0), (QStringList{"7", "1", "2", "4", "5"}));
 }
 
 TEST_F(VLChildTest, AListStatementThatIsNoQueryIsNeverRun)
@@ -474,6 +546,84 @@
     EXPECT_EQ(w->ListFieldValue("Název"), "Beta");
 }
 
+TEST_F(VLChildTest, SavedRowsComeInAtTheCurrentRow)
+{
+    T_frmVLChild *w = open(90);
+    ASSERT_EQ(column(w, 1), (QStringList{"Alfa", "Beta", "Společná", "Delta"}));
+    w->GoToRecord(3);
+
+    // Beta is renamed as well: the list must not show it before it is read again as a whole.
+    execElsewhere("insert into t_tst values (7, 'Nová', 10, 1)");
+    execElsewhere("insert into t_tst values (8, 'Novější', 20, 1)");
+    execElsewhere("update t_tst set tst_nam = 'Beta jinak' where tst_gid = 2");
+    EXPECT_TRUE(w->InsertSavedRows(QStringList{"7;", "8;"}));
+    EXPECT_EQ(column(w, 1), (QStringList{"Alfa", "Beta", "Novější", "Nová", "Společná", "Delta"}))
+        << "the last saved stands first, the other rows are not read";
+    expectCurrent(w, 3, "Novější");
+
+    EXPECT_FALSE(w->InsertSavedRows(QStringList{QString()})) << "no key to read a row by";
+
+    // The refresh puts the rows in the list's order and stays on the same record.
+    w->actRefreshExecute();
+    EXPECT_EQ(column(w, 1), (QStringList{"Alfa", "Beta jinak", "Společná", "Delta", "Nová", "Novější"}));
+    expectCurrent(w, 6, "Novější");
+}
+
+TEST_F(VLChildTest, TheCurrentRowIsReadAgainByItsKey)
+{
+    T_frmVLChild *w = open(90);
+    ASSERT_EQ(column(w, 1), (QStringList{"Alfa", "Beta", "Společná", "Delta"}));
+    w->GoToRecord(4);
+
+    execElsewhere("update t_tst set tst_nam = 'Delta nová' where tst_gid = 5");
+    execElsewhere("update t_tst set tst_nam = 'Beta jinak' where tst_gid = 2");
+    EXPECT_TRUE(w->RereadCurrentRow("5;"));
+    const QStringList reread = {"Alfa", "Beta", "Společná", "Delta nová"};
+    EXPECT_EQ(column(w, 1), reread) << "Beta is not read again";
+    expectCurrent(w, 4, "Delta nová");
+
+    // The key of another row than the current one.
+    EXPECT_FALSE(w->RereadCurrentRow("2;"));
+    EXPECT_EQ(column(w, 1), reread);
+    expectCurrent(w, 4, "Delta nová");
+
+    // Given to unit 2, the record is no longer in this list: the caller has to reload.
+    execElsewhere("update t_tst set tst_uni_gid = 2 where tst_gid = 5");
+    EXPECT_FALSE(w->RereadCurrentRow("5;"));
+    w->actRefreshExecute();
+    EXPECT_EQ(column(w, 1), (QStringList{"Alfa", "Beta jinak", "Společná"}));
+    expectCurrent(w, 3, "Společná");
+}
+
+TEST_F(VLChildTest, ARowTakenOutGivesTheRowAfterIt)
+{
+    T_frmVLChild *w = open(90);
+    w->GoToRecord(2);
+    execElsewhere("delete from t_tst where tst_gid = 2");
+    w->RemoveCurrentRow();
+    EXPECT_EQ(column(w, 1), (QStringList{"Alfa", "Společná", "Delta"}));
+    expectCurrent(w, 2, "Společná");
+
+    // No row follows the last one: the new last row.
+    w->GoToRecord(3);
+    execElsewhere("delete from t_tst where tst_gid = 5");
+    w->RemoveCurrentRow();
+    EXPECT_EQ(column(w, 1), (QStringList{"Alfa", "Společná"}));
+    expectCurrent(w, 2, "Společná");
+
+    // The database holds the same rows.
+    w->actRefreshExecute();
+    EXPECT_EQ(column(w, 1), (QStringList{"Alfa", "Společná"}));
+    expectCurrent(w, 2, "Společná");
+
+    // Down to the empty list, which has no current record.
+    w->RemoveCurrentRow();
+    expectCurrent(w, 1, "Alfa");
+    w->RemoveCurrentRow();
+    EXPECT_EQ(w->DSChild->rowCount(), 0);
+    expectCurrent(w, 0, "-1");
+}
+
 TEST_F(VLChildTest, GridChoosesTheCurrentRecord)
 {
     // Setting the grid's current index moves the current record, so row 1 gives Beta; the
@@ -490,6 +640,19 @@
     // Painting a cell of another row does not move the current record.
     EXPECT_EQ(w->DSChild->index(3, 1).data().toString(), "Delta");
     EXPECT_EQ(w->ListFieldValue("Název"), "Alfa");
+
+    // With Beta taken out, the actions and the grid move over the three rows left.
+    w->GoToRecord(2);
+    w->RemoveCurrentRow();
+    expectCurrent(w, 2, "Společná");
+    w->DataSetNext1->trigger();
+    expectCurrent(w, 3, "Delta");
+    w->DataSetPrior1->trigger();
+    expectCurrent(w, 2, "Společná");
+    w->DataSetFirst1->trigger();
+    expectCurrent(w, 1, "Alfa");
+    w->dbgChild->setCurrentIndex(w->DSChild->index(1, 1));
+    expectCurrent(w, 2, "Společná");
 }
 
 TEST_F(VLChildTest, SizeFromTheView)
@@ -557,6 +720,14 @@
         EXPECT_EQ(w->dbgChild->columnWidth(1), 200);
     }
     EXPECT_EQ(w->DSChild->rowCount(), 4) << "the rows are read again";
+    // A single saved line put in leaves the window's metadata alone too.
+    execElsewhere("insert into t_lin (lin_gid, lin_tst_gid, lin_txt, lin_qty) values (8, 1, 'další', 1)");
+    EXPECT_TRUE(w->InsertSavedRows(QStringList{"8;"}));
+    EXPECT_EQ(w->DSChild->rowCount(), 5);
+    EXPECT_TRUE(w->SidePanelShown());
+    EXPECT_EQ(chooser(w), columns);
+    EXPECT_TRUE(w->dbgChild->isColumnHidden(0));
+    EXPECT_EQ(w->dbgChild->columnWidth(1), 200);
     // A new window reads the changed metadata: no actions means no panel, and LIN_GID is now
     // listed first.
     T_frmVLChild *other = open(902, true);
@@ -604,6 +775,10 @@
     db::Query mine(DM->IBDB, w->TR_Detail);
     mine.SetSQL("update t_tst set tst_amt = 2 where tst_gid = 1");
     EXPECT_THROW(mine.ExecSQL(), db::DbError);
+    // Reading takes no lock: the list's row is read again as last committed, not as the holder
+    // has changed it.
+    EXPECT_TRUE(w->RereadCurrentRow("1;"));
+    EXPECT_EQ(column(w, 2), (QStringList{"100,50", "20,25", "5,00", "1,00"}));
     // Releases the lock held by the other connection.
     holder.Rollback();
 }
